The format setup sheet's model tests leave gaps. Nothing checks the values that MakeFormat hands out for a saved format file, or the values that TakeFormat brings in. The Parenthetical's tie to the Dialogue on saving should be checked for dialogue styles 1, 2 and 3, with the Dialogue printed and not printed. The size and spacing limits, and the arrows for page breaks and blank lines, should be checked at both ends of their ranges. It should also be certain that the 34 margin edits reach 34 different fields. Program behaviour stays as it is.

The model behind the format sheet has two ways out and two ways in. Store and Load exchange values with the live format, while MakeFormat and TakeFormat do the same for a format file. The tests call neither MakeFormat nor TakeFormat, and the opening comment, which sums up the single rules under test, does not mention them. A mistake there would end up in a saved file, where the user finds it much later than a mistake on screen.

MakeFormat is documented as applying Store's rules, so I want one test that sends the same edited values through both and holds both results to the same expectations. Two separate tests could drift apart. If somebody changes a rule in one function only, a shared loop over the two results fails and the trace names the function that differs.

The rule with the most branches is the tie between Parenthetical and Dialogue. Outside standard dialogue the Parenthetical takes the Dialogue's blank lines, and in standard dialogue it keeps its own. I give the Dialogue 2 and 1 blank lines and the Parenthetical 4 and 3. Style 1 then has to answer 4 and 3, while styles 2 and 3 have to answer 2 and 1. Because the four numbers differ, swapping before and within is caught as well as copying from the wrong type.

The print flag needs similar care. If both types started with the same TF_PRINT bit, the check would pass even when nothing was copied. So the Parenthetical starts with the opposite of the Dialogue's bit, and I run each style once with the Dialogue printed and once with it not printed. Both types also start with TF_PARENS set, since both results must have that bit cleared in both types.

For the way in, I make a file from one sheet and let a second sheet take it. The values I choose all differ from the factory defaults: a description, the face Terminal, 10 points, 200 twips, a top margin of 1.25 and an action right margin of 7. The factory face is Courier at 12 points and 240 twips, so a value that is silently left out shows up. I compare the file and the second sheet's m_values with the same expectations, then check that the live format still holds its old description and face. After that Store brings the new ones into it.

I leave two things about these functions out of the checks. One is whether MakeFormat also corrects margins that are too small. The other is what TakeFormat does with a file whose right margins are measured from the right edge. Both would still have to be checked against the implementation, and a test should not guess at them. The margins I use are valid and measured from the left edge, so the result does not depend on either answer.

The size table already has values far outside the limits, such as 100 points becoming 72, and one ordinary value, 10 points at 240 twips, that stays. What it lacks is the limits themselves. With the present rows, an implementation that refused 72 points, or that allowed 73, could still pass, because no row comes near enough to tell.

The new rows sit on each limit and one step past it. For 4 points the spacing runs from 40 to 160 twips, and for 72 points from 720 to 2880. So 72 points at 2880 twips must stay, while 2881 must become 2880. The row with 73 points and 719 twips must give 72 and 720. It also repeats the point that the size is corrected first, because with 73 points the lower spacing limit would be 730.

For the margins, the present lines compare the address that MarginOf answers for four edits: 1, 6, 22 and 34. The other thirty could point anywhere. If two edits shared a field, typing in one would change the other, and these four checks would stay green. Collecting the addresses of edits 1 to 34 in a std::set and expecting 34 entries rules this out without spelling out a table of slots.

Distinct addresses still do not prove correct pairs, and the arrows depend on the pairs because each edit is tested against its partner. So for each odd edit I look for the one slot whose left margin is that edit and whose right margin is the next edit. Edits 21 and 22 are the exception, since they are the top and bottom margins, and edit 21 gets a direct check of its own. I compare addresses slot by slot rather than subtracting pointers, because subtraction is undefined when the pointer lies outside the array, which is precisely the failure I want reported cleanly. IsMarginEdit gets its limits too: 1 and 34 are edits, 0 and 35 are not.

The arrow checks at the end have the same weakness as the size table. StepBreakValue is tried upward at 20, at 10 and at 24, and downward only for BREAK_AFTER_EDIT at 0. Nothing shows that the third edit stops at 25, or that the other two stop at 0. StepBlankLines is tried at 8 for the lines before and at 3 for the lines within, so its upper limit of 4 is never tried, and neither is a step down.

I prefer a small helper that presses both arrows from every value between 0 and the last one over a longer list of single checks. For a range ending at 25 it expects 1 from 0 upward, 25 from 24 and 25 from 25, and downward 0 from both 1 and 0. The six expectations it replaces all fall inside these walks, so none of them is lost. The limits 20, 10, 25, 8 and 4 then stand next to the edits they belong to, where a reader can compare them with the documented ranges.

The helper takes the step as a std::function from current value and direction, because StepBreakValue and StepBlankLines have different first parameters. Its trace gives the starting value, and the caller adds a trace with the name of the edit, so a failure inside the loop can still be placed. Of the standard headers, std::min and std::max need algorithm and the address check needs set.

Store writes the header and footer fonts to the settings, so each of the two new tests that call it builds a CTaviApp first. No production code has to change, since each expectation follows from the ranges and rules the model already documents. The opening comment needs one more sentence, so that it also names the way through a format file.

@@ -4,7 +4,8 @@
  * writes it back while correcting values that don't fit together. The header and footer fonts take
  * another way, through the settings, so they are read back from there. The remaining tests cover
  * single rules: the ranges of sizes and margins, the page number format, the change of dialogue
- * style and the limits of the arrows.
+ * style and the limits of the arrows. A format file is written from MakeFormat and read through
+ * TakeFormat, so these two are held to the same rules and values as Store and Load.
  */
 #include "format/CSetupSheetModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,17 @@
     CSetupSheetModel model;
     model.Load(setup, fonts, false, false);
     return model;
+}
+
+// Presses both arrows from every value of the range 0 to last. Each press moves by one, and at
+// either end the value stays.
+void ExpectSteps(int last, const std::function<int(int current, int direction)>& step)
+{
+    for (int value = 0; value <= last; value++) {
+        SCOPED_TRACE("from " + std::to_string(value));
+        EXPECT_EQ(step(value, 1), std::min(value + 1, last));
+        EXPECT_EQ(step(value, -1), std::max(value - 1, 0));
+    }
 }
 
 } // namespace
@@ -106,6 +120,84 @@
     EXPECT_EQ(CPrintSetup::ReadHeaderFont("Header").face, CString("Liberation Serif"));
     EXPECT_FLOAT_EQ(CPrintSetup::ReadHeaderFont("Footer").position, 0.75f);
     EXPECT_EQ(Loaded(live).m_headerFont.face, CString("Liberation Serif"));
+}
+
+TEST(CSetupSheetModel, StoreAndMakeFormat_TieTheParentheticalToTheDialogue)
+{
+    CTaviApp app; // Store saves the header and footer fonts in the settings
+    // Only standard dialogue (1) leaves the Parenthetical its own blank lines, 4 and 3 here. The
+    // other styles give it the Dialogue's, 2 and 1.
+    const struct {
+        int style;
+        int wantBefore, wantWithin;
+    } cases[] = {{1, 4, 3}, {2, 2, 1}, {3, 2, 1}};
+    for (const auto& c : cases) {
+        for (bool printed : {true, false}) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + (printed ? ", printed" : ", not printed"));
+            CPrintSetup live;
+            live.SetFactoryDefaults();
+            CSetupSheetModel model = Loaded(live);
+            model.m_values.m_dialogueStyle = c.style;
+            PARA_FORMAT& dialogue = model.m_values.m_types[FMT_DIALOGUE];
+            PARA_FORMAT& paren = model.m_values.m_types[FMT_PAREN];
+            dialogue.blankBefore = 2;
+            dialogue.blankWithin = 1;
+            paren.blankBefore = 4;
+            paren.blankWithin = 3;
+            // The Parenthetical starts with the opposite print flag, so it has to be copied.
+            dialogue.flags = TF_PARENS | (printed ? TF_PRINT : 0);
+            paren.flags = TF_PARENS | (printed ? 0 : TF_PRINT);
+
+            CPrintSetup file;
+            model.MakeFormat(file);
+            model.Store(live);
+            for (const CPrintSetup* result : {&file, &live}) {
+                SCOPED_TRACE(result == &file ? "MakeFormat" : "Store");
+                const PARA_FORMAT& stored = result->m_types[FMT_PAREN];
+                EXPECT_EQ(stored.blankBefore, c.wantBefore);
+                EXPECT_EQ(stored.blankWithin, c.wantWithin);
+                EXPECT_EQ((stored.flags & TF_PRINT) != 0, printed);
+                EXPECT_EQ(stored.flags & TF_PARENS, 0);
+                EXPECT_EQ(result->m_types[FMT_DIALOGUE].flags & TF_PARENS, 0);
+            }
+        }
+    }
+}
+
+TEST(CSetupSheetModel, MakeFormatAndTakeFormat_CarryTheValuesToAnotherSheet)
+{
+    CTaviApp app;
+    CPrintSetup live;
+    live.SetFactoryDefaults();
+    const PRINT_FORMAT before = live;
+    CSetupSheetModel model = Loaded(live);
+    model.m_values.m_description = "Narrow draft";
+    model.m_values.m_face = "Terminal";
+    model.m_values.m_pointSize = 10;
+    model.m_values.m_lineSpacing = 200;
+    model.m_values.m_topMargin = 1.25f;
+    model.m_values.m_rightMargins[FMT_ACTION] = 7.0f;
+
+    CPrintSetup file;
+    model.MakeFormat(file);
+    CSetupSheetModel other = Loaded(live);
+    other.TakeFormat(file);
+    const PRINT_FORMAT* const results[] = {&file, &other.m_values};
+    for (const PRINT_FORMAT* result : results) {
+        SCOPED_TRACE(result == &other.m_values ? "TakeFormat" : "MakeFormat");
+        EXPECT_EQ(result->m_description, CString("Narrow draft"));
+        EXPECT_EQ(result->m_face, CString("Terminal"));
+        EXPECT_EQ(result->m_pointSize, 10);
+        EXPECT_EQ(result->m_lineSpacing, 200);
+        EXPECT_FLOAT_EQ(result->m_topMargin, 1.25f);
+        EXPECT_FLOAT_EQ(result->m_rightMargins[FMT_ACTION], 7.0f);
+    }
+    // The live format waits for Store, also when the values came from a file.
+    EXPECT_EQ(live.m_description, before.m_description);
+    EXPECT_EQ(live.m_face, before.m_face);
+    other.Store(live);
+    EXPECT_EQ(live.m_description, CString("Narrow draft"));
+    EXPECT_EQ(live.m_face, CString("Terminal"));
 }
 
 TEST(CSetupSheetModel, PageNumberFormat_NeedsExactlyOnePoundSign)
@@ -155,6 +247,9 @@
         int wantPoints, wantSpacing;
     } cases[] = {
         {100, 2000, 72, 2000}, {12, 50, 12, 120}, {12, 600, 12, 480}, {2, 10, 4, 40}, {10, 240, 10, 240},
+        // The limits themselves are allowed; one step past them is not.
+        {4, 40, 4, 40}, {4, 160, 4, 160}, {72, 720, 72, 720}, {72, 2880, 72, 2880},
+        {3, 39, 4, 40}, {4, 161, 4, 160}, {73, 719, 72, 720}, {72, 2881, 72, 2880},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " pt, " + std::to_string(c.spacing) + " twips");
@@ -235,6 +330,28 @@
     EXPECT_EQ(&model.MarginOf(6), &model.m_values.m_rightMargins[FMT_DIALOGUE]);
     EXPECT_EQ(&model.MarginOf(22), &model.m_values.m_bottomMargin);
     EXPECT_EQ(&model.MarginOf(34), &model.m_values.m_rightMargins[FMT_DUAL_RIGHT]);
+    EXPECT_EQ(&model.MarginOf(21), &model.m_values.m_topMargin);
+    // No two edits share a field, or typing in one would change the other.
+    std::set<const float*> fields;
+    for (int id = 1; id <= 34; id++)
+        fields.insert(&model.MarginOf(id));
+    EXPECT_EQ(fields.size(), 34u);
+    // Apart from top and bottom, an odd edit and the next one are both margins of one slot.
+    for (int id = 1; id <= 33; id += 2) {
+        if (id == 21)
+            continue;
+        SCOPED_TRACE("edit " + std::to_string(id));
+        int slots = 0;
+        for (int slot = 0; slot < FORMAT_SLOTS; slot++)
+            if (&model.MarginOf(id) == &model.m_values.m_leftMargins[slot]
+                && &model.MarginOf(id + 1) == &model.m_values.m_rightMargins[slot])
+                slots++;
+        EXPECT_EQ(slots, 1);
+    }
+    EXPECT_FALSE(CSetupSheetModel::IsMarginEdit(0));
+    EXPECT_TRUE(CSetupSheetModel::IsMarginEdit(1));
+    EXPECT_TRUE(CSetupSheetModel::IsMarginEdit(34));
+    EXPECT_FALSE(CSetupSheetModel::IsMarginEdit(35));
 }
 
 TEST(CSetupSheetModel, DialogueStyle_CrossingPlayStyleMovesBlankLinesAndOffersTheMargins)
@@ -298,14 +415,28 @@
     EXPECT_EQ(CSetupSheetModel::BreakSlot(8), FMT_TRANS_OUT);
     EXPECT_FALSE(CSetupSheetModel::CanBeginNewPage(3));
     EXPECT_TRUE(CSetupSheetModel::CanBeginNewPage(4));
-    // Each edit has its own upper limit: 20 and 10 stay where they are, while the third one still
-    // goes from 24 to 25. A step down from 0 stays at 0.
-    EXPECT_EQ(CSetupSheetModel::StepBreakValue(CSetupSheetModel::BREAK_AVOID_EDIT, 20, 1), 20);
-    EXPECT_EQ(CSetupSheetModel::StepBreakValue(CSetupSheetModel::BREAK_MIN_LINES_EDIT, 10, 1), 10);
-    EXPECT_EQ(CSetupSheetModel::StepBreakValue(CSetupSheetModel::BREAK_AFTER_EDIT, 24, 1), 25);
-    EXPECT_EQ(CSetupSheetModel::StepBreakValue(CSetupSheetModel::BREAK_AFTER_EDIT, 0, -1), 0);
-    EXPECT_EQ(CSetupSheetModel::StepBlankLines(true, 8, 1), 8);
-    EXPECT_EQ(CSetupSheetModel::StepBlankLines(false, 3, 1), 4);
+    // Each edit has its own upper limit, and all of them end at 0 below.
+    const struct {
+        const char* name;
+        CSetupSheetModel::BREAK_EDIT edit;
+        int last;
+    } breakEdits[] = {
+        {"avoid-break allowance", CSetupSheetModel::BREAK_AVOID_EDIT, 20},
+        {"minimum lines", CSetupSheetModel::BREAK_MIN_LINES_EDIT, 10},
+        {"blank lines after", CSetupSheetModel::BREAK_AFTER_EDIT, 25},
+    };
+    for (const auto& e : breakEdits) {
+        SCOPED_TRACE(e.name);
+        ExpectSteps(e.last, [&e](int current, int direction) {
+            return CSetupSheetModel::StepBreakValue(e.edit, current, direction);
+        });
+    }
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "blank lines before" : "blank lines within");
+        ExpectSteps(before ? 8 : 4, [before](int current, int direction) {
+            return CSetupSheetModel::StepBlankLines(before, current, direction);
+        });
+    }
     // The production page opens only while tracking is on.
     EXPECT_EQ(CSetupSheetModel::FirstPage(4, false), 0);
     EXPECT_EQ(CSetupSheetModel::FirstPage(4, true), 4);
